When a far-line or out-of-range line check fails, the message gives the drawing mode as a bare number, and the exact pixel-count check gives no mode. Failures inside both mode loops should name the mode, so a reader knows which line drawing broke.

Both loops run their checks once for kLines and once for kLinesSmooth, with some differences between the two, so a failure is only useful if it says which mode was being drawn. Today that depends on each check appending "mode " and nMode. Because nMode is a uint32_t, the text is a number that has to be looked up: in ISurface.h kLines is 0 and kLinesSmooth is 1. The suffix is also easy to forget. The CountNonZero check under nMode == kLines does not have it, so its message shows the points from the outer SCOPED_TRACE and leaves the mode to be worked out from the surrounding if.

I put the mode into a SCOPED_TRACE as the first statement of each loop body, next to the one that already records the points. GoogleTest then attaches the mode to any failure raised in that iteration, including the count check and any check added later. The per-check suffixes become redundant, so they go. Just replacing the number in each suffix would fix the wording but keep the repetition, and the next check could still miss it. The name comes from a small function, LineModeName, in the anonymous namespace, since both tests need it. It also answers kBars, so that passing that mode does not yield a wrong name.

Take the points {5, 10, 6, fNaN} with smooth lines: if a pixel were drawn, the message would now contain "mode 1", whereas afterwards the trace reads kLinesSmooth beside the points. If the plain-line count were wrong for {5, 20, 5, -1e30f}, the message has no mode text now and would carry kLines afterwards.

The conditions, tolerances and expected values stay as they are, so whatever passes today still passes. The trace is local to the loop body, so it ends with each iteration, also when the nothing-drawn case leaves through continue, and one mode's name cannot leak into the next. No separate test is needed for the wording; forcing one check to fail by hand is enough to see it.

@@ -31,6 +31,12 @@
         return n;
     }
 };
+
+// The name of a line mode, for the messages of failed checks.
+const char* LineModeName(uint32_t arg_nMode)
+{
+    return arg_nMode == kLines ? "kLines" : arg_nMode == kLinesSmooth ? "kLinesSmooth" : "kBars";
+}
 
 }   // namespace
 
@@ -166,6 +172,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>(afSegment, afSegment + 6)));
         for (uint32_t nMode : {kLines, kLinesSmooth})
         {
+            SCOPED_TRACE(LineModeName(nMode));
             OZAutoInterface<ISurface> piSmall = Image(40, 30);
             OZAutoInterface<ISurface> piTall = Image(40, 30 + 2 * nOffset);
             piSmall->DrawLines(afSegment, 3, &nRed, nMode);
@@ -187,7 +194,7 @@
                         nMode == kLines ? nSmall != nTall : (nSmall == 0) != (nTall == 0) || std::abs(nAlphaStep) > 1;
                 }
             }
-            EXPECT_EQ(nDiffering, 0u) << "mode " << nMode;
+            EXPECT_EQ(nDiffering, 0u);
             nDrawnInAll += nDrawn;
         }
     }
@@ -218,19 +225,20 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>(c.afPoints, c.afPoints + 2 * c.nCount)));
         for (uint32_t nMode : {kLines, kLinesSmooth})
         {
+            SCOPED_TRACE(LineModeName(nMode));
             OZAutoInterface<ISurface> pi = Image(20, 30);
             pi->DrawLines(c.afPoints, c.nCount, &nRed, nMode);
             const OZRect rcDrawn = GraphicsTest::BoundingBox(Cpu(pi), [](uint32_t n) { return n != 0; });
             if (c.nColumn < 0)
             {
-                EXPECT_EQ(CountNonZero(Cpu(pi)), 0u) << "mode " << nMode;
+                EXPECT_EQ(CountNonZero(Cpu(pi)), 0u);
                 continue;
             }
             // Smooth lines spread into the neighbouring column and weigh their first end.
-            EXPECT_LE(std::abs(rcDrawn.left - c.nColumn), 1) << "mode " << nMode;
-            EXPECT_LE(std::abs(rcDrawn.right - c.nColumn), 1) << "mode " << nMode;
-            EXPECT_LE(std::abs(rcDrawn.top - c.nFrom), 1) << "mode " << nMode;
-            EXPECT_LE(std::abs(rcDrawn.bottom - c.nTo), 1) << "mode " << nMode;
+            EXPECT_LE(std::abs(rcDrawn.left - c.nColumn), 1);
+            EXPECT_LE(std::abs(rcDrawn.right - c.nColumn), 1);
+            EXPECT_LE(std::abs(rcDrawn.top - c.nFrom), 1);
+            EXPECT_LE(std::abs(rcDrawn.bottom - c.nTo), 1);
             if (nMode == kLines)
             {
                 EXPECT_EQ(CountNonZero(Cpu(pi)), static_cast<uint32_t>(c.nTo - c.nFrom + 1));
